The random history generator in the rewrite engine tests works out each change to a file twice: once to build the text that is diffed, and once to update the per-line records that expectations are computed from. Both walk the same gaps and kept lines with their own loops, and the second carries special cases that are hard to check by eye. If they ever disagree, a test fails for a reason unrelated to the engine. Each change should be worked out once, with the text following from the records. The histories generated for a given seed must stay exactly as they are.

For each file a change touches, the generator picks some alive lines to delete and some runs of new lines to insert at gaps, then needs two results: the new text handed to `diff::diff_file`, and the updated `records`, where each line carries its writer and its deleters. Today these come from two separate traversals. The first walks the gaps and appends run text and kept lines to `new_text`. The second, after the edits are made, marks deleters and rebuilds the whole record list in `next`.

The two traversals have to agree, because `records` is the model of what the change did and `new_text` is what the change is actually made from. Nothing in these lines ties them together. They share `runs`, `alive` and `keep`, but each decides by itself where a run lands. A slip in one would probably surface as a mismatch that looks like a fault in the rewrite engine, which is the worst kind of failure for a test helper to produce.

The second traversal is also the harder one to read. It has a separate branch for an empty `alive`, a running `gap` counter compared against `alive.size()` in two places, and an extra flush after the last alive line whose `++gap` has no effect, since `i == alive.back()` holds only once. All of that expresses a simple rule: the run of gap g goes directly before `alive[g]`, and the run of the last gap goes directly after the last alive line, or at the end of the records if no line is alive.

I can state that rule as one position per run and insert into `records` in place. The only trap is that `alive` holds positions taken before any insertion, so inserting at the front first would shift every later position. Going through the gaps from last to first avoids this: an insertion moves only what sits at or after its own position, and the gaps still to come all have smaller positions. Since `runs` is a `std::map` keyed by gap, `std::views::reverse` gives exactly that order, and `<ranges>` becomes an include.

Once `records` is up to date, the text needs no traversal of gaps at all. A line is in the file after the change exactly when its `deleters` set is empty, so concatenating those lines in order gives the new text. For that to work the deletions must be marked before the text is built, so I insert `c` into `deleters` at the point where the deletion is drawn. The `keep` vector then has no purpose, because it only carried that decision forward to two later loops.

Take records A, B, C, D, E, where only B and D are alive, so `alive` is 1 and 3. Let the change delete B and insert X at gap 0, Y at gap 1 and Z at gap 2. The present rebuild gives A, X, B, C, Y, D, Z, E, and the present text loop gives X, Y, D, Z. With the new lines, Z goes in at position 4, then Y at 3, then X at 1, which gives the same eight records. Skipping the dead A, B, C and E leaves X, Y, D, Z again.

The edge case is a file without alive lines, either freshly created or with every line deleted earlier. Then `alive.size() + 1` is 1, so `pick` can only return gap 0 and there is a single entry in `runs`. Its position is `records.size()`, which appends the run after any dead records, just as the present empty branch does. Several inserts that draw the same gap still share one entry and keep the order in which they were drawn, since they are appended to `runs[gap]` as before.

The seeds matter too. The generator's value depends on a seed always producing the same history, and tests probably choose seeds and thresholds with that in mind. So I keep every call to `pick` in its present order and with its present bound: one per alive line for deletions, then the number of inserts, then a gap and a length for each. The `line_no` numbering and the line text stay the same as well. `runs` now holds `LineRecord` values instead of strings, so the writer `c` is attached once, where the line is made.

I considered keeping both traversals and adding an assertion that they agree. That would catch a divergence, but it would leave the awkward loop in place and add a third thing to maintain. I also considered building `next` from the gaps in a cleaner forward loop. It would still need a copy of every record and a special step for the final gap, whereas the in-place insertion needs neither.

The old lines passed to `diff::diff_file` come from `state`, not from `records`, so updating the records before that call does not affect them. No new test case is needed, since the behaviour to pin down is that the generated histories do not change. The existing property tests that consume these histories should pass as they stand, and they are the right check for this.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <ranges>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -126,57 +127,35 @@
       std::vector<std::size_t> alive;
       for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].deleters.empty()) alive.push_back(i);
-      std::vector<bool> keep(alive.size(), true);
-      for (std::size_t k = 0; k < alive.size(); ++k)
-        if (pick(4) == 0) keep[k] = false;
+      for (std::size_t i : alive)
+        if (pick(4) == 0) records[i].deleters.insert(c);
       // New runs at gaps 0..alive.size() (gap g sits before alive[g]).
-      std::map<std::size_t, std::vector<std::string>> runs;
+      std::map<std::size_t, std::vector<LineRecord>> runs;
       const std::size_t inserts = 1 + pick(3);
       std::size_t line_no = 0;
       for (std::size_t k = 0; k < inserts; ++k) {
         const std::size_t gap = pick(alive.size() + 1);
         const std::size_t len = 1 + pick(3);
-        for (std::size_t j = 0; j < len; ++j)
-          runs[gap].push_back("c" + std::to_string(c) + "-" + h.sim.names[id] + "-" + std::to_string(line_no++) + "\n");
+        for (std::size_t j = 0; j < len; ++j) {
+          const std::string text = "c" + std::to_string(c) + "-" + h.sim.names[id] + "-" + std::to_string(line_no++) + "\n";
+          runs[gap].push_back({text, c, {}});
+        }
       }
+      // A run goes between the two alive lines of its gap (dead lines between them are unordered
+      // against it, and any place among them renders the same when the result has a single
+      // order); the last gap is right after the last alive line. The last run goes in first, so
+      // that the positions in `alive` still hold for the runs before it.
+      for (const auto& [gap, run] : runs | std::views::reverse) {
+        const std::size_t at = gap < alive.size() ? alive[gap] : alive.empty() ? records.size() : alive.back() + 1;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+      }
+      // The file after the change: every line that nothing has deleted.
       std::string new_text;
-      for (std::size_t g = 0; g <= alive.size(); ++g) {
-        if (auto r = runs.find(g); r != runs.end())
-          for (const auto& t : r->second) new_text += t;
-        if (g < alive.size() && keep[g]) new_text += records[alive[g]].text;
-      }
+      for (const auto& l : records)
+        if (l.deleters.empty()) new_text += l.text;
       std::vector<std::pair<AtomId, Bytes>> old_lines;
       if (c > 0 && h.sim.creator[id] != c) old_lines = state.file_lines_with_vertices(id);
       for (auto& e : diff::diff_file(id, old_lines, as_bytes(new_text))) ch.edits.push_back(std::move(e));
-      // The same edit in the record of every line: a new run goes between the two alive lines
-      // of its gap (dead lines between them are unordered against it, and any place among them
-      // renders the same when the result has a single order).
-      for (std::size_t k = 0; k < alive.size(); ++k)
-        if (!keep[k]) records[alive[k]].deleters.insert(c);
-      std::vector<LineRecord> next;
-      std::size_t gap = 0;
-      auto flush_gap = [&](std::size_t g) {
-        if (auto r = runs.find(g); r != runs.end())
-          for (const auto& t : r->second) next.push_back({t, c, {}});
-      };
-      if (alive.empty()) {
-        next = records;
-        flush_gap(0);
-      } else {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          if (gap < alive.size() && i == alive[gap]) {
-            flush_gap(gap);
-            ++gap;
-          }
-          next.push_back(records[i]);
-          // The last gap goes right after the last alive line.
-          if (gap == alive.size() && i == alive.back()) {
-            flush_gap(gap);
-            ++gap;
-          }
-        }
-      }
-      records = std::move(next);
     }
     auto added = state.add_change(ch);
     EXPECT_TRUE(added.has_value());
